The accepted numbers of an underpass practical light and the accepted archetype names are each written down twice, once where a row is checked and once where it is read into typed fields. The check also tests light values by array position, so inserting a field silently moves the limits to the wrong numbers. Please give the light numbers, their limits and the archetype names a single definition that both passes follow. This matters because the two can drift apart unnoticed. Accepted documents, refusals and message texts must stay as they are today.

An underpass row goes through two passes. The first decides whether the raw JSON values are acceptable, and the second reads them into ArenaRelayUnderpass. Both need to know which numbers a practical light carries and which archetype names exist, and today each pass keeps its own list. The comment in the second pass says that the archetype names must stay in step with validate_underpass, so the agreement rests on a reader noticing a comment.

The light numbers are the weaker spot. The first pass fills values[13] from kKeys and then tests bare positions: 3 to 5 for the direction, 6 to 8 for the colour, 9 for the intensity, 11 for the range and 12 for the cone cosine. Nothing but counting connects values[11] to the key "range". The comment there already warns that a key inserted in the middle shifts these positions and that an added key needs a longer array.

Suppose somebody puts a new key just before "intensityMilli". Then values[9] holds the new number, values[10] holds the intensity and values[11] holds the priority. The test would demand a positive priority and leave the intensity unchecked. The loop would also run to 14 keys over an array of 13 elements. The compiler is not bound to object to either mistake, because the bound of the loop comes from kKeys and not from values.

The second pass already shows a better shape: each key sits beside the address of its field, so order does not matter. It cannot be shared as it stands, however, because the addresses refer to the local light l and the table is rebuilt for each light. If I store a pointer to a member of ArenaUnderpassPracticalLight instead, the table no longer depends on any one light and can be a compile-time constant.

So I want one table, kLightNumbers, whose entries hold the key, the member that receives the value, and the lowest and highest accepted value. It belongs in an unnamed namespace directly inside arena_data, ahead of namespace arena, because both arena and prepared can then use it without qualification. The limits default to the full range of std::int64_t, so world coordinates and the priority need only a key and a member. That range is also what required_integer can return, which means the default refuses nothing.

The limits translate directly. The colour channels are refused today below 0 or above 4000, so they become 0 and 4000 with both ends included. Intensity and range are refused at 0 or less, which for whole numbers is a lowest value of 1. The cone cosine is refused below 1 or above 999, so it becomes 1 and 999. I need `<limits>` for the defaults, and I include it explicitly instead of relying on another header to bring it in.

The direction does not fit a range for each number, since 0 is fine for any one component and only all three being 0 is wrong. I mark the three components with a direction flag in the table, and the check starts from zero_direction being true and clears it at the first marked component that is not 0. The alternative is to read the three keys again after the loop, but that would put their names back into the checking code, which is what I am trying to end.

The order in which errors appear needs care. Today all thirteen numbers are read before any value is judged, so a light with colorRedMilli 5000 and no "range" is refused for the missing integer and not for the colour. If I returned at the first value outside its limits, that light would get a different message. I therefore only record out_of_range inside the loop and decide after it. The table keeps the key order of kKeys, and the refusal text about the compiled contract stays where it is.

Two inputs show that the verdicts agree. A light whose other values are valid and whose colorRedMilli is 4001 puts 4001 into values[6] today, colour_out becomes true and the light is refused; with the table, 4001 is above the highest value 4000, out_of_range becomes true and the same refusal follows. A light with direction (0, -1000, 0) and otherwise valid values passes today because values[4] is not 0, and it passes with the table because the Y component clears zero_direction.

In the second pass the loop becomes a walk over the same table that assigns through the member pointer. One detail differs: the priority is read last today, and in the shared order it comes before the range and the cone cosine. A caller cannot tell, because required_i32 reports an ArenaError whose message is always a fixed literal and so cannot carry the key. By then the first pass has probably proved that every number is present, which leaves only a value too wide for i32. The limits are not tested a second time, just as now.

The comment about moving the light after the last use of the pointers loses its subject, because no pointers into l remain, so it has to go. The remark that the first failing number ends the whole underpass is still true and stays beside the loop.

For the archetype I add find_archetype, which maps "open-flank" and "hard-choke" to their enumerators and returns nothing for other text. Each pass keeps its own refusal: the first says "runtime relay underpass archetype is invalid" and the second says "runtime underpass archetype is unsupported". The texts are part of the interface, so the helper returns an optional and leaves the message to its caller. With "tunnel" as the archetype, the first pass refuses today because neither comparison matches, and it will refuse with the same words because the optional is empty.

The first pass still needs its open_flank flag, which I now derive from the enumerator. A false value there means hard-choke only as long as there are two archetypes. A third name added to the helper would therefore be treated as a hard choke by the later rules in that function. I say so in the comment beside the flag, since sharing the names makes adding one easier and that rule is a separate decision.

The signatures that arena.cpp and prepared.cpp rely on, validate_relay_underpasses and prepare_relay_underpasses, do not change. Tests should pin the edges on both sides: colour 0 and 4000 accepted, -1 and 4001 refused, intensity and range 0 refused and 1 accepted, cone cosine 1 and 999 accepted, 0 and 1000 refused. They should also pin a zero direction, a negative priority that is accepted, and the light that has both a bad colour and a missing "range". For the second pass, a light with thirteen different numbers shows that each key reaches its own field, which is the mistake a shared table could still contain.

@@ -1,10 +1,55 @@
 // Relay underpasses: the passages beneath relay sockets with their routes and lights.
 
+#include <limits>
 #include <utility>
 
 #include "passes.h"
 
 namespace arena_data {
+
+// What both passes must agree on. The first pass takes names and limits from here, the second
+// names and targets, so a light number or an archetype name is written down once.
+namespace {
+
+using LightRow = ArenaUnderpassPracticalLight;
+
+// One integer of a practical light. The limits include both ends and accept everything unless an
+// entry narrows them. Only the first pass tests them.
+struct LightNumber {
+    std::string_view key;
+    std::int32_t LightRow::*target;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Marks the parts of the direction vector, which must not all be 0.
+    bool direction = false;
+};
+
+// Both passes read the numbers in this order.
+constexpr LightNumber kLightNumbers[] = {
+    {"worldX", &LightRow::world_x},
+    {"worldY", &LightRow::world_y},
+    {"worldZ", &LightRow::world_z},
+    {.key = "directionXPermille", .target = &LightRow::direction_x_permille, .direction = true},
+    {.key = "directionYPermille", .target = &LightRow::direction_y_permille, .direction = true},
+    {.key = "directionZPermille", .target = &LightRow::direction_z_permille, .direction = true},
+    {"colorRedMilli", &LightRow::color_red_milli, 0, 4000},
+    {"colorGreenMilli", &LightRow::color_green_milli, 0, 4000},
+    {"colorBlueMilli", &LightRow::color_blue_milli, 0, 4000},
+    {"intensityMilli", &LightRow::intensity_milli, 1},
+    {"priority", &LightRow::priority},
+    {"range", &LightRow::range, 1},
+    {"outerConeCosineMilli", &LightRow::outer_cone_cosine_milli, 1, 999},
+};
+
+// The archetype called `text`, or nothing for an unknown name. Each pass has its own message for
+// that case.
+std::optional<ArenaUnderpassArchetype> find_archetype(std::string_view text) {
+    if (text == "open-flank") return ArenaUnderpassArchetype::OpenFlank;
+    if (text == "hard-choke") return ArenaUnderpassArchetype::HardChoke;
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace arena {
 
@@ -41,37 +86,19 @@
         if (duplicated)
             return std::unexpected(invalid(
                 "runtime relay underpass practical-light identities are empty or duplicated"));
-        // values runs parallel to kKeys, and the tests below use fixed positions: 3 to 5
-        // direction, 6 to 8 colour, 9 intensity, 11 range and 12 cone cosine. Position 10, the
-        // priority, may be any integer. Inserting a key in the middle shifts these numbers, and
-        // adding one also needs a longer values array.
-        std::int64_t values[13] = {};
-        constexpr std::string_view kKeys[] = {"worldX",
-                                              "worldY",
-                                              "worldZ",
-                                              "directionXPermille",
-                                              "directionYPermille",
-                                              "directionZPermille",
-                                              "colorRedMilli",
-                                              "colorGreenMilli",
-                                              "colorBlueMilli",
-                                              "intensityMilli",
-                                              "priority",
-                                              "range",
-                                              "outerConeCosineMilli"};
-        for (std::size_t k = 0; k < std::size(kKeys); ++k)
-            DRAV_TRY_ASSIGN(values[k], required_integer(light, kKeys[k]));
         // Only a vector with all three parts 0 is refused, because it points nowhere. A direction
         // of (0, -1000, 0) is accepted, and no particular length is required.
-        const bool zero_direction = values[3] == 0 && values[4] == 0 && values[5] == 0;
-        bool colour_out = false;
-        // Each colour channel may run from 0 to 4000, both ends included.
-        for (std::size_t k = 6; k < 9; ++k)
-            colour_out = colour_out || values[k] < 0 || values[k] > 4000;
-        // Intensity and range must be above 0, and the cone cosine must lie from 1 to 999, so 0
-        // and 1000 are both refused.
-        if (zero_direction || colour_out || values[9] <= 0 || values[11] <= 0 || values[12] < 1 ||
-            values[12] > 999)
+        bool zero_direction = true;
+        bool out_of_range = false;
+        // The verdict waits until every number is read, so a missing number is reported before a
+        // value outside its limits.
+        for (const LightNumber& number : kLightNumbers) {
+            std::int64_t value = 0;
+            DRAV_TRY_ASSIGN(value, required_integer(light, number.key));
+            if (number.direction && value != 0) zero_direction = false;
+            if (value < number.lowest || value > number.highest) out_of_range = true;
+        }
+        if (zero_direction || out_of_range)
             return std::unexpected(
                 invalid("runtime relay underpass practical-light values are outside the compiled "
                         "contract"));
@@ -114,11 +141,12 @@
     if (id.empty()) return std::unexpected(invalid("runtime relay underpass id is empty"));
     std::string_view archetype;
     DRAV_TRY_ASSIGN(archetype, required_string(row, "archetype"));
-    // One flag is enough because the next test leaves only two archetypes, so further down a false
-    // value means hard-choke.
-    const bool open_flank = archetype == "open-flank";
-    if (!open_flank && archetype != "hard-choke")
+    const auto known_archetype = find_archetype(archetype);
+    if (!known_archetype)
         return std::unexpected(invalid("runtime relay underpass archetype is invalid"));
+    // One flag is enough while find_archetype knows only two archetypes, so further down a false
+    // value means hard-choke. A third archetype needs its own enclosure rule there.
+    const bool open_flank = *known_archetype == ArenaUnderpassArchetype::OpenFlank;
     Value enclosure = row;
     DRAV_TRY_ASSIGN(enclosure, required_array(row, "enclosureModuleIndices"));
     // This loop proves that every entry is an unsigned integer within the module table, and the
@@ -218,14 +246,10 @@
     DRAV_TRY_ASSIGN(u.id, required_string(row, "id"));
     std::string archetype;
     DRAV_TRY_ASSIGN(archetype, required_string(row, "archetype"));
-    // Turns the text into the enumerator. The names must stay in step with those accepted in
-    // validate_underpass, since one added only there would pass the first pass and fail here.
-    if (archetype == "open-flank")
-        u.archetype = ArenaUnderpassArchetype::OpenFlank;
-    else if (archetype == "hard-choke")
-        u.archetype = ArenaUnderpassArchetype::HardChoke;
-    else
+    const auto known_archetype = find_archetype(archetype);
+    if (!known_archetype)
         return std::unexpected(invalid("runtime underpass archetype is unsupported"));
+    u.archetype = *known_archetype;
     // Reused for the enclosure, the route and the lights in turn, so each list has to be consumed
     // before the next read.
     Value array = row;
@@ -257,33 +281,10 @@
         DRAV_TRY_ASSIGN(l.index, required_u32(element, "index"));
         DRAV_TRY_ASSIGN(l.id, required_string(element, "id"));
         DRAV_TRY_ASSIGN(l.emitter_solid_id, required_string(element, "emitterSolidId"));
-        // Pairs each key with the address of its field in l. Since the name and the target sit
-        // together, the order is free and need not match kKeys in the first pass. The pointers
-        // refer to this iteration's l, so the table is rebuilt for each light.
-        const struct {
-            std::string_view key;
-            std::int32_t* target;
-        } values[] = {
-            {"worldX", &l.world_x},
-            {"worldY", &l.world_y},
-            {"worldZ", &l.world_z},
-            {"directionXPermille", &l.direction_x_permille},
-            {"directionYPermille", &l.direction_y_permille},
-            {"directionZPermille", &l.direction_z_permille},
-            {"colorRedMilli", &l.color_red_milli},
-            {"colorGreenMilli", &l.color_green_milli},
-            {"colorBlueMilli", &l.color_blue_milli},
-            {"intensityMilli", &l.intensity_milli},
-            {"range", &l.range},
-            {"outerConeCosineMilli", &l.outer_cone_cosine_milli},
-            {"priority", &l.priority},
-        };
         // The first number that is missing or does not fit i32 ends the whole underpass, not just
-        // this light.
-        for (const auto& value : values)
-            DRAV_TRY_ASSIGN(*value.target, required_i32(element, value.key));
-        // The move comes after the last use of the pointers above, which still refer to the local
-        // light and not to the stored one.
+        // this light. The limits in the table are left to the first pass.
+        for (const LightNumber& number : kLightNumbers)
+            DRAV_TRY_ASSIGN(l.*number.target, required_i32(element, number.key));
         u.practical_lights.push_back(std::move(l));
     }
     return u;
